The ring stress tests for overwrite and zerocopy modes use blocking operations only. try_push, try_pop, try_push_var and try_pop_var take different paths when the ring is full or empty, yet no stress run shows that they keep records intact and ordered when the producer drops old data, or that try_push and try_pop hand over the caller's own pointers. Zerocopy peek and advance are not stressed either. Please cover these combinations, with the blocking runs as strict as today. The zerocopy test may take a name per case.

The zerocopy test drives the ring in exactly one way: core.push on the producer thread and core.pop on the consumer thread, in a ring configured with kZerocopy | kBlockOnFull. Both calls wait, so the test expects kSuccess from each of them and has no path for any other result. The overwrite test has the same limit. Its producer chooses between push_var and push, and its consumer chooses between pop_var, peek and pop, and every one of those consumer calls waits for data.

The try operations have a different contract. try_push returns kFull when the ring has no room and the mode forbids dropping, and try_pop returns kNothing when the ring is empty. try_pop_var also returns kNothing while a message is incomplete, and keeps the fragments it already has. That last rule deserves a run in overwrite mode, because the producer can drop the rest of a message while the consumer holds its first fragments between two calls. The exact-delivery cases probably exercise the try operations already, but in a ring that never drops and that copies its records.

I want the choice of operation to be a property of each case, not a second copy of each test body. The checks that matter are the same whichever call delivers the record: pointer identity and length for zerocopy, intact bytes and increasing sequence numbers for overwrite. Copied bodies would let those checks drift apart over time. OverwriteCase already carries messages and peek as booleans, so a non_blocking boolean beside them fits the way this suite describes its cases.

The zerocopy test has no parameters today, so it needs a small case struct and has to become a TEST_P. I give it its own struct, ZerocopyCase, as the overwrite suite has its own. Its fields are the name, the modes, non_blocking and peek. The modes have to vary, because a retrying producer should run on a ring without kBlockOnFull. try_push never waits in either mode, but a ring configured with kZerocopy alone is the natural setting for a caller who retries.

Peek is worth having here too. In zerocopy mode the consumer receives the caller's pointer, and peek followed by advance has to hand over the same sequence of pointers as pop does. If advance failed to move the read index, the next peek would return the previous address and the wrong counter would rise. This case stays on the blocking ring, because peek itself waits and has no try variant in the core.

The main risk is loosening what the blocking runs check. If the new retry loop simply accepted kFull, a blocking push that wrongly returned kFull would be retried and the fault would stay hidden. So the producer breaks out on kSuccess and otherwise asserts that the result equals kFull when non_blocking is set and kSuccess when it is not. For a blocking case that assertion fails on any result other than kSuccess, which is as strict as the present ASSERT_EQ around core.push.

The consumer follows the same rule. It yields and polls again on kNothing only when the case is non-blocking, and any other result still goes to ASSERT_EQ(result, kSuccess). The zerocopy consumer loop can then no longer increase seq in its header, because a poll that finds the ring empty must not count as a record. I move the increment to the end of the body, after the comparison and after the advance.

Take the zerocopy record with seq 3. With kRecordBytes at 16 its address is &records[48]. Today core.push hands that address over and waits if the ring is full, and core.pop waits until it arrives. In the retrying case try_push may return kFull, which is -2, any number of times; the producer yields and offers the same address again. On the other side try_pop may return kNothing, which is 0, and seq stays 3 until a call returns kSuccess. Only then is data compared with &records[48] and length with 16.

In overwrite mode the producer needs no retry loop. A full ring drops its oldest data instead of refusing the new record, and kFull is reserved for modes that forbid both waiting and dropping. The assertion after the push therefore stays as it is and now covers try_push and try_push_var as well. try_push_var does refuse a message with more fragments than the ring has slots. The message ring is probably large enough for the longest message, since push_var refuses the same messages in this mode and the present Messages case already expects kSuccess.

The overwrite consumer needs more care, because it alternates peek with pop by delivery count. With peek set, delivered = 3 uses peek and delivered = 4 uses pop; in a polling case delivered = 4 uses try_pop instead. Since peek waits, kNothing from it would be a real fault, so the polling branch also requires that this round is not a peek. When try_pop finds nothing, the loop continues without touching delivered, so the next round makes the same choice again. The poll also leaves corrupt, last and first alone, because it carries no record.

Termination still holds. The consumer leaves its loop once last equals newest, and nothing is pushed after the newest record to make the producer drop it. A blocking consumer sleeps until that record arrives, while a polling one yields until it does. For messages, try_pop_var may return kNothing several times while the last fragments are on their way, and it keeps what it has gathered, so polling makes progress. Yielding also matters on a machine with few processors, where a tight poll could hold the processor that the producer needs.

I considered a smaller change that puts the try operations into the present cases, for example by alternating them with the blocking ones. That would save runs, but a failure would no longer say which operation was at fault. It would also mean that no run used only the blocking operations any more. Separate cases keep the present coverage and give a failing combination a readable name.

The cost is run time. The overwrite suite goes from three cases to six, and the zerocopy test from one to three, each over record_count records. Each zerocopy case also builds its own records vector of record_count times 16 bytes, which is released when the case ends. The name changes as well: the zerocopy test becomes part of a Modes instantiation with a suffix for the case, so a test filter that spells out the old full name would no longer match. Whether a script does that still has to be checked. The overwrite names Records, RecordsWithPeek and Messages stay.

The tests should pin down that every zerocopy pointer arrives once and in order through both kinds of call, and that the overwrite checks on corruption and order hold when the consumer polls. I also want the zerocopy test to compare write_index with read_index at the end, as the overwrite test does. In the peek case that confirms that the last advance consumed its record, which the pointer comparison alone cannot show because no later peek follows it. One weakness remains: if an assertion fails on one thread, the other may go on retrying or waiting, just as a blocking call can be left waiting today.

@@ -175,9 +175,18 @@
 
 // ---- zerocopy: the consumer receives the producer's own pointers ------------------------------
 
-class RingStressZerocopy : public Stress {};
-
-TEST_F(RingStressZerocopy, HandsOverEveryPointerInOrder) {
+struct ZerocopyCase {
+  const char* name;
+  // Bitmask of ring flags passed straight to configure; always contains kZerocopy.
+  std::uint8_t modes;
+  bool non_blocking;  // try_push/try_pop, retried
+  bool peek;          // consume with peek + advance, which waits: only for blocking cases
+};
+
+class RingStressZerocopy : public Stress, public ::testing::WithParamInterface<ZerocopyCase> {};
+
+TEST_P(RingStressZerocopy, HandsOverEveryPointerInOrder) {
+  const ZerocopyCase& c = GetParam();
   constexpr std::size_t kRecordBytes = 16;
   // Records live in one vector for the whole run, so the pushed addresses stay valid until the
   // consumer compares them.
@@ -185,27 +194,58 @@
   for (std::uint64_t seq = 0; seq < record_count; ++seq) fill_record(seq, &records[seq * kRecordBytes], kRecordBytes);
   TandemCore core;
   // Slot size 0, since the zerocopy ring carries the caller's pointers, not copies.
-  core.configure(0, kCapacity, kZerocopy | kBlockOnFull);
+  core.configure(0, kCapacity, c.modes);
 
   std::uint64_t wrong = 0;
   run_pair(
       [&] {
         for (std::uint64_t seq = 0; seq < record_count; ++seq) {
-          ASSERT_EQ(core.push(&records[seq * kRecordBytes], kRecordBytes), kSuccess);
+          const char* record = &records[seq * kRecordBytes];
+          // Offers the same pointer until the ring takes it.
+          for (;;) {
+            const int result =
+                c.non_blocking ? core.try_push(record, kRecordBytes) : core.push(record, kRecordBytes);
+            if (result == kSuccess) break;
+            // Only try_push may find the ring full; a blocking push has to succeed at once.
+            ASSERT_EQ(result, c.non_blocking ? kFull : kSuccess);
+            std::this_thread::yield();
+          }
         }
       },
       [&] {
-        for (std::uint64_t seq = 0; seq < record_count; ++seq) {
+        // seq moves on only when a record has arrived, not on a poll that finds the ring empty.
+        for (std::uint64_t seq = 0; seq < record_count;) {
           void* data = nullptr;
           std::size_t length = 0;
-          ASSERT_EQ(core.pop(&data, &length), kSuccess);
+          int result;
+          if (c.peek) {
+            result = core.peek(&data, &length);
+          } else {
+            result = c.non_blocking ? core.try_pop(&data, &length) : core.pop(&data, &length);
+          }
+          if (c.non_blocking && result == kNothing) {
+            std::this_thread::yield();
+            continue;
+          }
+          ASSERT_EQ(result, kSuccess);
           // Checks pointer identity and length only. The bytes are never compared, because
           // identical addresses imply identical contents.
           wrong += data != &records[seq * kRecordBytes] || length != kRecordBytes;
+          if (c.peek) core.advance();
+          ++seq;
         }
       });
   EXPECT_EQ(wrong, 0u);
-}
+  // Equal indices show that the last record was consumed too, also by the last advance.
+  EXPECT_EQ(core.write_index(), core.read_index());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RingStressZerocopy,
+    ::testing::Values(ZerocopyCase{"BlockOnFull", kZerocopy | kBlockOnFull, false, false},
+                      ZerocopyCase{"BlockOnFullPeekAdvance", kZerocopy | kBlockOnFull, false, true},
+                      ZerocopyCase{"RetryingOnFull", kZerocopy, true, false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---- overwrite: what arrives is in order, intact, never duplicated ------------------------------
 
@@ -213,6 +253,9 @@
   const char* name;
   // Same meaning as ExactCase::messages.
   bool messages;
+  // try_ operations on both sides; the consumer polls while the ring has nothing for it. The
+  // producer never retries, because a full ring drops its oldest data.
+  bool non_blocking;
   // When set, every other single-slot record is consumed with peek + advance.
   bool peek;
 };
@@ -242,7 +285,13 @@
         for (std::uint64_t seq = 0; seq < record_count; ++seq) {
           const std::size_t length = length_of(seq);
           fill_record(seq, buffer.data(), length);
-          const int result = c.messages ? core.push_var(buffer.data(), length) : core.push(buffer.data(), length);
+          int result;
+          if (c.messages) {
+            result = c.non_blocking ? core.try_push_var(buffer.data(), length)
+                                    : core.push_var(buffer.data(), length);
+          } else {
+            result = c.non_blocking ? core.try_push(buffer.data(), length) : core.push(buffer.data(), length);
+          }
           ASSERT_EQ(result, kSuccess);
         }
       },
@@ -254,13 +303,20 @@
           void* data = nullptr;
           std::size_t length = 0;
           // Alternates by delivery count. Example: delivered = 3 uses peek, and delivered = 4 uses
-          // pop.
+          // pop, or try_pop in a non-blocking case.
           const bool peeking = c.peek && (delivered & 1);
           int result;
           if (c.messages) {
-            result = core.pop_var(&data, &length);
-          } else {
-            result = peeking ? core.peek(&data, &length) : core.pop(&data, &length);
+            result = c.non_blocking ? core.try_pop_var(&data, &length) : core.pop_var(&data, &length);
+          } else if (peeking) {
+            result = core.peek(&data, &length);
+          } else {
+            result = c.non_blocking ? core.try_pop(&data, &length) : core.pop(&data, &length);
+          }
+          // Only the try_ operations may come back empty-handed; peek and the blocking pops wait.
+          if (c.non_blocking && !peeking && result == kNothing) {
+            std::this_thread::yield();
+            continue;
           }
           ASSERT_EQ(result, kSuccess);
           const std::uint64_t seq = check_record(data, length);
@@ -289,9 +345,12 @@
 
 // Same naming scheme as the exact-delivery suite.
 INSTANTIATE_TEST_SUITE_P(Modes, RingStressOverwrite,
-                         ::testing::Values(OverwriteCase{"Records", false, false},
-                                           OverwriteCase{"RecordsWithPeek", false, true},
-                                           OverwriteCase{"Messages", true, false}),
+                         ::testing::Values(OverwriteCase{"Records", false, false, false},
+                                           OverwriteCase{"RecordsWithPeek", false, false, true},
+                                           OverwriteCase{"RecordsPolling", false, true, false},
+                                           OverwriteCase{"RecordsPollingWithPeek", false, true, true},
+                                           OverwriteCase{"Messages", true, false, false},
+                                           OverwriteCase{"MessagesPolling", true, true, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
